Scripts lose rich text, pictures and objects when they move them between fields. `copy` works from the displayed text, so a rich-text or picture source can blank its target, and `put` without a value offers only the command buffer's text. `add` with a value reads a picture's raw bytes as text.

`copy` and buffer `put` should give rich-text, picture and object fields such a value in the form they hold. Text and numeric fields should be able to copy the words of rich text. `copy` should report a value the target cannot take and leave the target as it was. `add` should accept rich text from the buffer for text fields, and leave a field alone when its value is not text.

The field commands treat a value as either a number or text. That holds for most fields, but a box can also hold a rich-text object, a picture or an object list, and those kinds go through the same text path. I start with `copyValue`, because the damage is worst there.

In `copyValue`, a target that isn't numeric gets `textBlock(rcmdBoxValueString(c.page, sPage, source))`. `rcmdBoxValueString` formats numbers, copies text and answers an empty string for any other kind of value. `textBlock` doesn't refuse an empty string: it passes a size of 1 to `valNewText`, so a block should still come back, and it is stored. Copying a picture field onto another picture field therefore replaces the target's picture with an empty text.

`putValue` has a milder form of the same problem. Without an argument it asks `rcmdBufferTextCopy` for text, which is the buffer's value when that is text and otherwise its companion text. The value block itself is never looked at. A rich text in the buffer can reach a rich-text field only as plain words, and a picture reaches it as whatever companion text exists, or not at all.

`addValue` has a different fault. The test that the present value is text sits inside the branch for an empty argument. With an argument given, the code goes straight to `valText(now)`, which answers the data after the block's head without checking that the block is a text. If the field holds a picture, its record bytes up to the first zero are joined with the argument and stored over the picture.

The conversions I need already exist. `ibValueAsRichText` is used by `appendRich`, and `valconv.h` offers `ibValueAsImage` and `ibValueAsObjects` beside it. Each answers a new block and leaves its input alone, which matches the rule in `liveValue` that the box's handle must not be freed or handed on. They also take the box record, so the result is fitted to the target and not to the source.

The simplest alternative is `gmDup` whenever source and target have the same kind. I reject it because a picture laid out for one box would land unfitted in a box of another size, and a picture copied to an object field would still need a conversion. `ibConvertValue` is the other candidate, since it dispatches on the data type itself. It would also take over text and numbers, though, with its own cutting and wrapping rules, and scripts that copy those today should get the same result. So I keep the new route to values that are neither text nor number.

That split needs one predicate, `isObjectValue`. I list the number kinds and text explicitly instead of asking `numberOf`, because a decimal block whose text is damaged fails `numberOf` and would then be taken for an object. `valKind` answers -1 for no block or a damaged head, and the predicate is false for that and for the empty kind 0. The target side is `holdsObjects`, which looks at `fldTypeToValueKind` for rich text, 60 for pictures and 83 for objects. `objectForBox` then picks the conversion.

For `put`, `bufferBlock` uses the conversion when the buffer holds such a value and the field holds such values. In every other case it follows the present path through `rcmdBufferTextCopy`, including the scope that ends the lock before the copy is freed. When the conversion gives no block, nothing is stored and the command answers `kRcmdDone`, as it already does for a buffer without text. I don't fall back on the companion text there, because writing words over a picture is the kind of loss this work is meant to stop. A typed argument still becomes a text block as before.

For `copy`, `copyBlock` decides by the target. Numeric targets go to `numberForBox`, which keeps the number case and the 128-byte cleaned text case and adds the words of a rich text. Rich-text, picture and object targets get the converted value when the source is not text or a number. All other cases start from the displayed text, so text and formatted numbers come out as today. Only when that text is empty and the source is an object-like value do I ask `plainOf` for its words.

Emptiness needs care in `copy`. A missing source value still leaves the target alone and answers `kRcmdDone`. A rich text with no words still gives a text field an empty text, as it does now, because its content really is empty. A picture copied to a text field has no words at all, so `copyBlock` answers none, and the command reports the error and returns `kRcmdFailed`. The numeric branch already does this with `rcmdReportError`. One side effect is that a text block that cannot be allocated is now reported too, where `copy` used to answer `kRcmdDone` silently.

Two examples show the difference. Take a rich-text source that reads "1,250" and a target of data type 5. Today `numberOf` fails, the kind is not `kValText`, `block` stays null and the command fails. With `numberForBox`, the words are taken out, `valCleanNumberText` turns them into "1250" and the target gets the long 1250. Now take a rich-text source "Paid in full" with bold words and a rich-text target. Today the displayed text is empty and the target is blanked; afterwards the target holds a text object with the same words, fitted to its own box and probably still bold, since text objects are copied.

For `add`, I move the check on the present value ahead of reading the argument. Adding " net" to a field that holds a picture then leaves the picture in place and answers `kRcmdDone`, the answer used elsewhere when there is nothing to do. An empty field still starts from an empty string, because `plainOf` answers that for no block, so "Smith" plus "son" still gives "Smithson". I also store the joined text only if its block was made, as the other branches do.

The buffer fallback of `add` is written twice, once in `appendRich` for text or rich text and once in `addValue` for text alone. I put it into `bufferWords`, which accepts both kinds and answers an empty string for anything else. The rich-text field behaves as before. A text field now also takes the words of a rich-text buffer, where today it silently does nothing. A number in the buffer is still not appended to text.

Tests should pin down a rich-text copy between two rich-text fields, checking both kind and words, and a picture copy between boxes of different sizes. They should also cover a picture copied to a text field, with the failure answer and the target's value unchanged, and the "1,250" case. For `put`, I want `get` on a rich-text field followed by `put` into another, and for `add`, an argument given to a field holding a picture. Plain text and formatted number copies belong beside them to show that the text path is the same. What I still have to check is that `rcmdStoreNoting` stores a packed object list as readily as the rich text `appendRich` already gives it; since it takes any value block, it probably does.

@@ -34,7 +34,9 @@
 // takes it over and does the follow-up work. The command buffer is the state the commands share:
 // get and the random number fill it, put and add fall back on it when no value is given, and clear
 // without names empties it. An unresolved field gives kRcmdFailed, except in clear, while a
-// command that finds nothing to change still answers kRcmdDone.
+// command that finds nothing to change still answers kRcmdDone. Rich text, pictures and objects
+// reach the fields that hold such values through the conversions of valconv.h, fitted to the
+// target's box; text and numeric fields get the words of a rich text.
 enum : int16_t {
     kIdNumeral = 20250,
     kIdEditList = 20296,
@@ -56,6 +58,8 @@
     kIdFullAddress = 22301,
 };
 enum : WPARAM { kCmdEndEdit = 495 };
+// What fldTypeToValueKind answers for picture and object fields; rich text is kObtText.
+enum : int16_t { kBoxKindImage = 60, kBoxKindObject = 83 };
 
 // The size passed counts the terminating zero, so "abc" makes a block of 4 bytes.
 GmHandle textBlock(const std::string& s) { return valNewText(s.c_str(), static_cast<int32_t>(s.size() + 1)); }
@@ -75,7 +79,62 @@
 // themselves.
 bool numberOf(GmHandle v, double* out) { return valKind(v) != kValText && valKind(v) > 0 && valGetDouble(v, out); }
 
-// put, repl, set
+// True for a value that is neither text nor a number: rich text, a picture, objects. The number
+// kinds are listed, so a damaged decimal isn't taken for an object.
+bool isObjectValue(GmHandle v)
+{
+    const int16_t kind = valKind(v);
+    switch (kind) {
+    case kValShort:
+    case kValLong:
+    case kValFloat:
+    case kValDouble:
+    case kValState:
+    case kValDecimal:
+    case kValDecimal2:
+    case kValText: return false;
+    default: return kind > 0;
+    }
+}
+
+// True for a field whose own values are rich text, pictures or objects.
+bool holdsObjects(const InputBoxRec& box)
+{
+    const int16_t kind = fldTypeToValueKind(box.dataType);
+    return kind == kObtText || kind == kBoxKindImage || kind == kBoxKindObject;
+}
+
+// A new block with the value in the form the box holds, fitted to the box; none when there is no
+// such conversion. The value itself stays with its owner.
+GmHandle objectForBox(HWND w, const InputBoxRec& box, GmHandle v)
+{
+    switch (fldTypeToValueKind(box.dataType)) {
+    case kObtText: return ibValueAsRichText(&box, v, 0);
+    case kBoxKindImage: return ibValueAsImage(w, &box, v);
+    case kBoxKindObject: return ibValueAsObjects(w, &box, v, 0);
+    default: return nullptr;
+    }
+}
+
+// The command buffer's value as a new block for the box, none when it has nothing for it. A value
+// that can't be converted isn't replaced by its companion text, which would put words over a
+// picture.
+GmHandle bufferBlock(HWND w, const InputBoxRec& box)
+{
+    GmHandle buffer = fisGetCmdBuffer(w, nullptr);
+    if (isObjectValue(buffer) && holdsObjects(box)) return objectForBox(w, box, buffer);
+    GmHandle block = nullptr;
+    GmHandle copy = rcmdBufferTextCopy(w);
+    if (copy) {
+        // The lock's scope has to end before the copy is freed below.
+        GmLock<char> t(copy);
+        block = textBlock(t.get());
+    }
+    gmFree(copy);
+    return block;
+}
+
+// put, repl, set: the argument, or without one the buffer's value
 int16_t putValue(const RcmdCall& c)
 {
     int16_t page;
@@ -95,18 +154,7 @@
         return kRcmdDone;
     }
     const std::string text = rcmdTrimArg(rest);
-    GmHandle block = nullptr;
-    if (!text.empty()) {
-        block = textBlock(text);
-    } else {
-        GmHandle copy = rcmdBufferTextCopy(c.page);
-        if (copy) {
-            // The lock's scope has to end before the copy is freed below.
-            GmLock<char> t(copy);
-            block = textBlock(t.get());
-        }
-        gmFree(copy);
-    }
+    GmHandle block = text.empty() ? bufferBlock(c.page, box) : textBlock(text);
     if (block) rcmdStoreNoting(c.page, page, box, block);
     return kRcmdDone;
 }
@@ -125,16 +173,21 @@
     return s;
 }
 
+// The words add takes from the command buffer when no value is given: those of a text or a rich
+// text. Empty for any other value, so a number is never appended to text.
+std::string bufferWords(HWND w)
+{
+    GmHandle buffer = fisGetCmdBuffer(w, nullptr);
+    if (valKind(buffer) != kValText && valKind(buffer) != kObtText) return std::string();
+    return plainOf(buffer);
+}
+
 // add to a rich-text field (values of kind 40): the argument, or a text or
 // rich-text buffer, goes on as plain text after the formatted value.
 int16_t appendRich(const RcmdCall& c, int16_t page, const InputBoxRec& box, GmHandle now, const char* rest)
 {
     std::string add = rcmdTrimArg(rest);
-    if (add.empty()) {
-        GmHandle buffer = fisGetCmdBuffer(c.page, nullptr);
-        if (valKind(buffer) != kValText && valKind(buffer) != kObtText) return kRcmdDone;
-        add = plainOf(buffer);
-    }
+    if (add.empty()) add = bufferWords(c.page);
     if (add.empty()) return kRcmdDone;
     GmHandle v = nullptr;
     if (valKind(now) == kObtText) {
@@ -176,25 +229,14 @@
     // Subtract has no meaning for text, so from here on only add continues.
     if (sign < 0) return kRcmdDone;
     if (fldTypeToValueKind(box.dataType) == kObtText) return appendRich(c, page, box, now, rest);
+    // Text can only go on after text: a picture or an object in the field stays as it is.
+    if (now && valKind(now) != kValText) return kRcmdDone;
     std::string add = rcmdTrimArg(rest);
-    if (add.empty()) {
-        // Without a value the buffer's value is appended when its kind fits
-        // the field's: text to text.
-        GmHandle buffer = fisGetCmdBuffer(c.page, nullptr);
-        if (valKind(buffer) != kValText || (now && valKind(now) != kValText)) return kRcmdDone;
-        char* t = valText(buffer);
-        add = t ? t : "";
-        gmUnlock(buffer);
-    }
+    if (add.empty()) add = bufferWords(c.page);
     if (add.empty()) return kRcmdDone;
-    std::string text;
-    if (now) {
-        char* t = valText(now);
-        text = t ? t : "";
-        gmUnlock(now);
-    }
     // The texts are joined with nothing between them: "Smith" and "son" become "Smithson".
-    rcmdStoreNoting(c.page, page, box, textBlock(text + add));
+    GmHandle block = textBlock(plainOf(now) + add);
+    if (block) rcmdStoreNoting(c.page, page, box, block);
     return kRcmdDone;
 }
 
@@ -223,6 +265,38 @@
     withValue.value = now;
     fisSetCmdBuffer(c.page, gmDup(now), rcmdBoxValueText(&withValue));
     return kRcmdDone;
+}
+
+// A new number block for a numeric target: a number directly, a text or the words of a rich text
+// after cleaning and parsing. None when the value gives no number.
+GmHandle numberForBox(const InputBoxRec& target, GmHandle from)
+{
+    double v = 0;
+    if (numberOf(from, &v)) return valNewForType(target.dataType, v);
+    GmHandle words = valKind(from) == kObtText ? valAsText(from, 0) : nullptr;
+    // The text stays empty for a value without words, and an empty text gives no block.
+    char text[128] = "";
+    valCopyText(words ? words : from, text, sizeof text);
+    gmFree(words);
+    return valFromText(valCleanNumberText(text), target.dataType);
+}
+
+// The block copy stores into the target for the source's value; none when the target can't take
+// it.
+GmHandle copyBlock(HWND w, int16_t page, const InputBoxRec& source, const InputBoxRec& target, GmHandle from)
+{
+    if (fldIsNumericType(target.dataType)) return numberForBox(target, from);
+    const bool object = isObjectValue(from);
+    if (object && holdsObjects(target)) return objectForBox(w, target, from);
+    // Other targets receive the source as displayed, in the source's format.
+    std::string text = rcmdBoxValueString(w, page, source);
+    if (text.empty() && object) {
+        text = plainOf(from);
+        // A rich text may really be empty, but a picture has no words to give, and an empty text
+        // in its place would only wipe the target.
+        if (text.empty() && valKind(from) != kObtText) return nullptr;
+    }
+    return textBlock(text);
 }
 
 // copy [source,] target: the source's value in the target's data type.
@@ -253,28 +327,14 @@
         ibUnlockList(c.page);
     }
     GmHandle from = liveValue(c.page, sPage, source.index);
-    GmHandle block = nullptr;
-    // A numeric target takes a number directly and text only after cleaning and parsing; if
-    // neither yields a block, an error is reported and the target keeps its value. Other targets
-    // receive the source as displayed, in the source's format. An empty source leaves the target
-    // alone.
-    if (from && fldIsNumericType(target.dataType)) {
-        double v = 0;
-        if (numberOf(from, &v)) {
-            block = valNewForType(target.dataType, v);
-        } else if (valKind(from) == kValText) {
-            char text[128] = "";
-            valCopyText(from, text, sizeof text);
-            block = valFromText(valCleanNumberText(text), target.dataType);
-        }
-        if (!block) {
-            rcmdReportError(c.page, "", nullptr);
-            return kRcmdFailed;
-        }
-    } else if (from) {
-        block = textBlock(rcmdBoxValueString(c.page, sPage, source));
-    }
-    if (!block) return kRcmdDone;
+    // An empty source leaves the target alone.
+    if (!from) return kRcmdDone;
+    // A value the target can't take is reported, and the target keeps what it has.
+    GmHandle block = copyBlock(c.page, sPage, source, target, from);
+    if (!block) {
+        rcmdReportError(c.page, "", nullptr);
+        return kRcmdFailed;
+    }
     rcmdStoreNoting(c.page, tPage, target, block);
     return kRcmdDone;
 }
